When a stray Ctrl-Z sits in the middle of the node or game configuration text, the problem report only says that the file has too few lines or values. The sysop opens the file, sees them all and has no clue. The report should say that a Ctrl-Z ends the file, name its line, and say that the text after it is not read. Reports for files that are simply short should stay as they are.

Both `NodeConfigProblems` and `GameConfigProblems` report a shortage from `fields.size()` alone. `FieldReader` treats a Ctrl-Z byte as the end of the file, so a value behind that byte never becomes a field. The count is therefore correct as the program reads the file, but it contradicts what many editors display. Take a node configuration with eight values on eight lines, a Ctrl-Z at the start of line 9 and then `Y`. The present text is "missing: the file has 8 of its nine lines", although the answer `Y` is plainly there.

The cause has to be found in the original `text`, because the reader stops at the mark. `FieldReader` takes its string by value, so the `text` parameter is still whole when the shortage is reported. I put the search into one helper, `CtrlZNote`, which returns either an empty string or a clause to append to the message. Both shortage messages then use the same wording. For the example above the node message becomes "missing: the file has 8 of its nine lines; a Ctrl-Z on line 9 ends the file, and the text after it is not read". Reporting a second `ConfigProblem` would be the other way, but some callers raise only `problems.front()`, so a separate record could be lost in the run that stops. Accepting the text after the mark is no option either, since ending at Ctrl-Z is the reader's documented rule for files from DOS programs.

A Ctrl-Z at the real end of a file is normal, and some programs pad with several of them. The helper therefore stays silent when only blanks, tabs, line ends or more Ctrl-Z bytes follow the mark. Such a file really is short, and blaming the mark would mislead. Because the helper is called only inside the two shortage branches, a complete file with other text after its Ctrl-Z gets no new problem.

The note needs its own line number, because the reported line can differ from the line of the mark. If the mark stands at the end of line 8, the node check still reports line 9 as missing, while the note says line 8. The helper counts CR LF, LF and a lone CR as one line end each, which is the field reader's rule. Looking at `text[i + 1]` is safe there, because `i` stays below the position of the mark.

The error number remains `kInputPastEndOfFile` in both places, and the existing wording stays in front of the note. Tests should pin down a mark followed by more values in each of the two texts, including one with CR LF line ends to check the line number. They should also cover a short text that ends in Ctrl-Z plus padding, which must give the old message exactly. Any existing test that expects the full message for a text cut in the middle would have to be checked.

@@ -74,6 +74,23 @@
     {"the location", AnyValue},
     {"the kill-file-sent answer, Y or N", KfsProblem},
 };
+
+// What a message about a text that is too short adds when a Ctrl-Z cut the text off: an editor may
+// well show the values behind the mark, so the count alone would puzzle the sysop. Empty when there
+// is no mark, or when only padding follows it, as at the end of many DOS files.
+std::string CtrlZNote(std::string_view text) {
+  const std::size_t mark = text.find('\x1A');
+  if (mark == std::string_view::npos || text.find_first_not_of(" \t\r\n\x1A", mark) == std::string_view::npos) {
+    return "";
+  }
+  // Lines end as they do for FieldReader: at CR LF, LF or a lone CR. The mark itself lies behind
+  // every i, so i + 1 is within the text.
+  int line = 1;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return "; a Ctrl-Z on line " + IntToText(line) + " ends the file, and the text after it is not read";
+}
 
 constexpr std::size_t kGameConfigFieldsRead = 7;
 constexpr std::size_t kDownlinkEntryFields = 4;
@@ -179,7 +196,8 @@
   if (fields.size() < std::size(kNodeConfigLines)) {
     const int line = fields.empty() ? 1 : fields.back().line + 1;
     Add(problems, file, line, kNodeConfigLines[fields.size()].name,
-        "missing: the file has " + IntToText(static_cast<std::int32_t>(fields.size())) + " of its nine lines",
+        "missing: the file has " + IntToText(static_cast<std::int32_t>(fields.size())) + " of its nine lines" +
+            CtrlZNote(text),
         error::kInputPastEndOfFile);
   }
   return problems;
@@ -194,7 +212,8 @@
   if (fields.size() < kGameConfigFieldsRead) {
     Add(problems, file, fields.empty() ? 1 : fields.back().line, "",
         "the file ends after " + IntToText(static_cast<std::int32_t>(fields.size())) +
-            " values; seven are read: the BBS name, four that only the game uses, and the two plays-per-day values",
+            " values; seven are read: the BBS name, four that only the game uses, and the two plays-per-day values" +
+            CtrlZNote(text),
         error::kInputPastEndOfFile);
   }
   return problems;
